The tool document tests should hold the bash completion to what --help lists. Today the completion is checked with hand-picked prefixes, so an option can appear in --help and never be offered, and the tests still pass. An option that is offered but that --help does not mention goes unnoticed in the same way. The --fail=NAME spelling is tried for one service, but it should be tried for each service that can fail. The man page test should also fail clearly when --help has no exit status section, or when no statuses are recognised in it.

The man page test reads the tool's --help, picks out the long options with a regular expression and looks for each one in the page in bold. That makes --help the reference for the man page. The completion has no such reference. It is tested with lines such as `dxe-sim --fail=GetP`, where somebody chose both the typed text and the expected answer. A sample like that proves that the mechanism works, but it says nothing about an option that nobody thought to sample.

The gap matters most when a tool gains an option. The man page test picks the option up from --help without any change to the test. The completion test does not, so an option missing from the completion stays missing until a user presses Tab and gets nothing. I want the same automatic coverage for both documents, with --help as the common source.

The exit status part of the man page test has a related weakness. It cuts the help text at `Exit status:` and then loops over matches of a pattern that wants exactly two blanks, a digit from 0 to 3 and two more blanks. Nothing counts the matches. The option loop just above it does count, and requires more than five, so the two halves of one test are not equally strict.

A concrete input shows the difference. Suppose the status lines were indented by three blanks, as in `   0  success`. The pattern then matches nothing, the loop body never runs, and the present test passes without having looked at the page's statuses. With the new lines, `Statuses` is empty, its size is 0, and the expectation of at least 2 fails and prints the help text. Two is a modest minimum: asking for help ends with status 0, and the shared usage error check expects status 2, so I expect each tool to list at least those.

A missing heading is a different case. `Text.find("Exit status:")` then returns `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail today, but with an exception message that does not say which heading was missing. I keep the position in a variable and assert that it was found before cutting the text, so the failure shows the help text itself. It has to be an `ASSERT_NE`, because going on with `npos` would only throw again.

To share the option list between the two tests I need the search outside the man page test. Both loops there have the same shape: search, use group 1, continue after the match. I put that into `Captures`, which returns the first group of each match in order, and `ListedOptions` gives it the option pattern unchanged. Copying the loop into the completion test would be shorter to write, but then the two tests could come to disagree about what counts as a listed option.

`Captures` returns a vector and not a set on purpose. The present code increments `Options` for each match, so an option that starts two lines of the help text counts twice towards the minimum of more than five. A set would count it once and quietly make that check stricter. With the vector, `Options.size()` is the same number as before. Walking with `std::sregex_iterator` finds the same matches as restarting from the suffix, because every match starts with a line end and none can be empty.

The new test asks the completion for the line `Tool + " --"`, which is the shortest text that can lead to any long option. The reply should hold every entry of `ListedOptions(Text)`. If --help has a line starting with `  -k, --keep-going`, then `--keep-going` is in the list, and the reply must contain it. Without this test, dropping an option from the completion is noticed only if one of the samples happens to use it. With it, the failure names the tool and the option.

The opposite direction needs a looser comparison. I check that each offered option occurs somewhere in the help text, and I do not require equality with `ListedOptions`. The pattern takes only the first long option of a line, so a second one on the same line would be offered correctly and yet be absent from the list. The plain `find` has a limit of its own: an offered `--no` would be accepted because `--no-pcd` contains it. I accept that, since the purpose is to catch an option that users were not meant to see, and such a name will rarely be a prefix of a documented one.

For services, the neighbouring lines already compare the whole reply for `--fail ` with `Services`, but the spelling with an equals sign is tried only with `GetP`. Bash splits that spelling into separate words around `=`, so the completion has to recognise it along a different route. I go through `sim::FailableServiceNames()`, which returns the services that can be made to fail, and type each name in full after `--fail=`.

In that loop I look for the name with its colon in the reply and do not compare the whole reply. Typing `CreateEvent` legitimately brings up `CreateEventEx:` as well, as the existing sample for `Create` shows. Asking for a count of 1 for `CreateEvent:` is therefore right for that name and for every other one, with no need to work out which names share a prefix. The exact comparisons beside it stay, so an unwanted extra candidate is still caught for the samples.

The cost is one more run of the completion per failable service, and one more of it and of --help per tool, which should be small beside the rest of a suite that already starts processes. All the new expectations rest on the completion being built to offer every documented option, which the comment at the top promises but which I still have to confirm by running the suite against both tools. If one of them fails, the fault is probably in the completion and should be mended there, not hidden by an exception in the test.

@@ -1,6 +1,6 @@
 // What ships beside the tools: a man page each, made from the tool's own
 // --help, and a bash completion that offers the options and the values
-// they take.
+// they take. Both are checked against what --help lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
     Out += Character == '-' ? std::string("\\-") : std::string(1, Character);
   }
   return Out;
+}
+
+// The first group of each match of Pattern in Text, in order.
+std::vector<std::string> Captures(const std::string &Text, const std::regex &Pattern) {
+  std::vector<std::string> Found;
+  for (std::sregex_iterator At(Text.begin(), Text.end(), Pattern), End; At != End; ++At) {
+    Found.push_back((*At)[1].str());
+  }
+  return Found;
+}
+
+// The long options that start a line of a tool's --help, with or without
+// a short form before them.
+std::vector<std::string> ListedOptions(const std::string &HelpText) {
+  return Captures(HelpText, std::regex(R"(\n +(?:-\w, )?(--[a-z-]+))"));
 }
 
 class ToolDocumentsTest : public ::testing::Test {
@@ -105,23 +120,39 @@
       EXPECT_NE(Page.find(Section), std::string::npos) << Tool << ": " << Section;
     }
     const std::string Text = Help(Tool);
-    std::smatch Option;
-    const std::regex Long(R"(\n +(?:-\w, )?(--[a-z-]+))");
-    size_t Options = 0;
-    for (auto At = Text.cbegin(); std::regex_search(At, Text.cend(), Option, Long);
-         At = Option.suffix().first) {
-      EXPECT_NE(Page.find("\\fB" + Roff(Option[1].str()) + "\\fR"), std::string::npos)
-          << Tool << ": " << Option[1];
-      Options++;
+    const std::vector<std::string> Options = ListedOptions(Text);
+    EXPECT_GT(Options.size(), 5u) << Text;
+    for (const std::string &Option : Options) {
+      EXPECT_NE(Page.find("\\fB" + Roff(Option) + "\\fR"), std::string::npos)
+          << Tool << ": " << Option;
     }
-    EXPECT_GT(Options, 5u) << Text;
-    const std::string Statuses = Text.substr(Text.find("Exit status:"));
-    const std::regex Status(R"(\n  ([0-3])  )");
-    std::smatch Line;
-    for (auto At = Statuses.cbegin(); std::regex_search(At, Statuses.cend(), Line, Status);
-         At = Line.suffix().first) {
-      EXPECT_NE(Page.find(".TP\n" + Line[1].str() + "\n"), std::string::npos)
-          << Tool << ": exit status " << Line[1];
+    const size_t StatusesAt = Text.find("Exit status:");
+    ASSERT_NE(StatusesAt, std::string::npos) << Text;
+    const std::vector<std::string> Statuses =
+        Captures(Text.substr(StatusesAt), std::regex(R"(\n  ([0-3])  )"));
+    // Success and the usage error at least.
+    EXPECT_GE(Statuses.size(), 2u) << Text;
+    for (const std::string &Status : Statuses) {
+      EXPECT_NE(Page.find(".TP\n" + Status + "\n"), std::string::npos)
+          << Tool << ": exit status " << Status;
+    }
+  }
+}
+
+// The completion offers every option that --help lists, and none that
+// --help does not mention.
+TEST_F(ToolDocumentsTest, CompletionOffersWhatHelpLists) {
+  for (const std::string &Tool : kTools) {
+    const std::string Text = Help(Tool);
+    const std::vector<std::string> Listed = ListedOptions(Text);
+    EXPECT_GT(Listed.size(), 5u) << Text;
+    const std::set<std::string> Reply = Offered(Tool, Tool + " --");
+    for (const std::string &Option : Listed) {
+      EXPECT_EQ(Reply.count(Option), 1u) << Tool << ": " << Option << " is not offered";
+    }
+    for (const std::string &Option : Reply) {
+      EXPECT_NE(Text.find(Option), std::string::npos)
+          << Tool << ": " << Option << " is offered but not in --help";
     }
   }
 }
@@ -141,6 +172,10 @@
   EXPECT_EQ(Offered("dxe-sim", "dxe-sim --fail Create"), (Words{"CreateEvent:", "CreateEventEx:"}));
   EXPECT_EQ(Offered("dxe-sim", "dxe-sim --fail CreateEventEx:2:EFI_TIME"), Words{"EFI_TIMEOUT"});
   EXPECT_EQ(Offered("dxe-sim", "dxe-sim --fail=GetP"), Words{"GetPtr:"});
+  // A whole name can also be the start of a longer one, as CreateEvent is.
+  for (const std::string &Name : sim::FailableServiceNames()) {
+    EXPECT_EQ(Offered("dxe-sim", "dxe-sim --fail=" + Name).count(Name + ":"), 1u) << Name;
+  }
   EXPECT_EQ(Offered("dxe-sim", "dxe-sim --window 3="),
             (Words{"=absent", "=mmio", "=reserved", "=owned", "=alloc-fails"}));
   EXPECT_EQ(Offered("dxe-sim", "dxe-sim --window 3=a"), (Words{"absent", "alloc-fails"}));
